When one of the link tests fails, its output often does not say what went wrong. A broken invariant is reported as true where false was expected, although the check knows the invariant, the record and the reason. A state that does not survive its round trip shows neither side of the comparison. Some checks name no fragment, the empty fragment prints as nothing, and long fragments are either cut until they look alike or printed whole. Failures in the word table, round-trip, mesh and description tests should identify their case briefly and state the actual difference. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. Most of the tests run many cases through one loop body, so a failure is useful only if it says which case it came from and what differed. I want to improve that output without changing what passes.

The clearest loss is EXPECT_FALSE(checkInvariants(s)). checkInvariants returns a Violation with an invariant number, a record number and a text in what, and it converts to bool through an explicit operator. EXPECT_FALSE uses only that conversion, so a failure prints the expression, an actual value of true and an expected value of false. To learn that, say, invariant 3 failed at record 7, someone has to add a print or start a debugger.

I therefore turn the Violation into text with brokenInvariant and compare that text with the empty string. It returns "" exactly when the Violation converts to false, which means that its invariant is 0. Any other number gives a text that starts with "invariant ", so the new comparison passes and fails on the same structures as the old one. For a violation of invariant 3 at record 7, the output changes from a bare true to "invariant 3, record 7: " followed by the reason in what.

A stream operator for Violation would be the other obvious route, but it would not help here. EXPECT_FALSE reports the boolean and not the object, so the operator would still need an explicit second call to checkInvariants in each message. Comparing strings lets EXPECT_EQ print the violation by itself, and it calls checkInvariants once per check.

The second loss is in the round trip. EXPECT_TRUE(state(angles, back) == state(n, walked)) reports false and then the fragment, so the reader knows which state failed but not which part of it. The comparison probably has to stay as it is, because it compares the values themselves. recordName gives an empty text for any record of kind none, so a comparison of printed names could miss a difference in number. I keep the EXPECT_TRUE as the judge and use the text only as its message.

That text comes from shownInFull. It starts with what shown prints and adds the picked vertex's edges, the picked face's neighbours and the records on the walk path. Those three lists matter because a restored state could agree in everything shown prints and still differ in one of them. Take face f0 at N = 6 with labels on and the listing off, and suppose its neighbours were lost on the way back. The message then gives "6 10 f0 ; edges:; neighbours:; path: f0" for the restored state and "6 10 f0 ; edges:; neighbours: f4 f1 f4; path: f0" for the walked one. Today the same failure gives only the fragment.

The round trip has a further gap in the check before that one. The EXPECT_EQ on the notice from applyFragment carries no message, so a refused word is shown without the full fragment it came from. I store the result of stateFragment in a local and use it both for the call and for the two messages. This also means that the fragment named in a failure is the very string that was applied.

The labels themselves need care. In the word table the name is fragment.substr(0, 60), which protects the output from the 100000-character case but makes some long fragments indistinguishable. link.h sets the limit at 4096 characters, so fragments just inside and just outside it are natural cases. "angles=8" followed by 4088 ampersands and the same text with one ampersand more both become "angles=8" and 52 ampersands under the present cut. The mesh loop has the opposite problem: it streams the whole fragment after each check, so a fragment near the limit prints thousands of ampersands per failure.

The helper quoted handles both. Up to and including 60 characters it returns the whole fragment in quotes. Beyond that it keeps the first 60 characters and gives the full length, so the two fragments above end in "(4096 characters)" and "(4097 characters)". The length cannot separate two long fragments of equal size with the same beginning, but it does separate those on either side of a length limit. The quotes make the empty fragment visible as "" where a label would otherwise be blank.

The description loop has no labels on either of its checks. When describe returns unexpected words, the expected sentence lets a reader guess the case, but a non-empty notice from applyFragment says nothing about which fragment was meant to apply cleanly. Both checks now name the fragment through quoted, in the same form as the other loops.

I considered a SCOPED_TRACE at the top of each loop, which would label all its checks at once. These tests already stream a label after most checks, though, and following that habit keeps each message in one place. A trace would also leave the two real losses untouched, since it cannot say which invariant broke or how two states differ. Operands streamed after an expectation are evaluated only when it fails, so building both full texts in the round trip costs nothing on a passing run.

No program code has to change, and the helpers need no new include, because everything they use, recordName, Violation and std::string included, is something the tests already reach. I do not add a test for the helpers, since they serve only failure messages and, in the case of brokenInvariant, a comparison whose passing value is plain. What has to be pinned down is that the existing cases still pass. It is also worth temporarily altering an expected value in each loop to read the resulting message once.

@@ -15,6 +15,47 @@
     return std::to_string(angles) + ' ' + std::to_string(s.showLabels) +
            std::to_string(s.showListing) + ' ' + recordName(s.selected()) + ' ' +
            s.walkExpression();
+}
+
+// A fragment as a failure names it, in quotes so that the empty one is seen too. One of more than
+// 60 characters is cut there and followed by its length, which tells apart fragments that begin
+// alike on either side of a length limit.
+std::string quoted(const std::string& fragment) {
+    constexpr std::size_t most = 60;
+    if (fragment.size() <= most) {
+        return '"' + fragment + '"';
+    }
+    return '"' + fragment.substr(0, most) + "...\" (" + std::to_string(fragment.size()) +
+           " characters)";
+}
+
+// What checkInvariants reports, in words: the invariant, the record's number and the reason;
+// "" when all hold.
+std::string brokenInvariant(const Subdivision& s) {
+    const Violation broken = checkInvariants(s);
+    if (!broken) {
+        return "";
+    }
+    return "invariant " + std::to_string(broken.invariant) + ", record " +
+           std::to_string(broken.record) + ": " + broken.what;
+}
+
+// What shown prints, then the picked vertex's edges, the picked face's neighbours and the
+// records on the walk's path, for a failure to set two states side by side.
+std::string shownInFull(int angles, const Subdivision& s) {
+    std::string text = shown(angles, s) + "; edges:";
+    for (int edge : s.pickedVertexEdges) {
+        text += ' ' + recordName(RecordRef::halfEdge, edge);
+    }
+    text += "; neighbours:";
+    for (int face : s.pickedFaceNeighbours) {
+        text += ' ' + recordName(RecordRef::face, face);
+    }
+    text += "; path:";
+    for (const RecordRef& record : s.walkPath) {
+        text += ' ' + recordName(record);
+    }
+    return text;
 }
 
 // hexil-export on the words of a fragment, each as its option: what it shows, or its
@@ -120,9 +161,9 @@
     };
     // clang-format on
     for (const auto& [fragment, state, notice, command] : cases) {
-        // The name is cut to 60 characters so that the 100000-character case does not flood the
-        // failure output.
-        const std::string name = fragment.substr(0, 60);
+        // The name is cut so that the 100000-character case does not flood the failure output. It
+        // gives the length of a cut fragment, so the cases around the limit stay distinct.
+        const std::string name = quoted(fragment);
         // Every case starts from a model already built at startAngles, and the empty fragment
         // shows that as 6. A refused angles value therefore leaves "6" in the expected state.
         int angles = startAngles;
@@ -133,7 +174,7 @@
         EXPECT_EQ(applyFragment(fragment, angles, s), notice) << name;
         // Even a fragment that is refused part way must leave a structure that checkInvariants has
         // nothing to report on.
-        EXPECT_FALSE(checkInvariants(s)) << name;
+        EXPECT_EQ(brokenInvariant(s), "") << name;
         EXPECT_EQ(shown(angles, s), state) << name;
         // "-" marks fragments that have no matching options. An empty expectation means the
         // command line must show the same state as the link.
@@ -165,8 +206,12 @@
             int angles = startAngles;
             Subdivision back;
             back.build(angles);
-            EXPECT_EQ(applyFragment(stateFragment(n, walked), angles, back), "");
-            EXPECT_TRUE(state(angles, back) == state(n, walked)) << stateFragment(n, walked);
+            const std::string fragment = stateFragment(n, walked);
+            EXPECT_EQ(applyFragment(fragment, angles, back), "") << quoted(fragment);
+            // The values are compared, not their words; the words only show where they differ.
+            EXPECT_TRUE(state(angles, back) == state(n, walked))
+                << quoted(fragment) << " came back as\n  " << shownInFull(angles, back)
+                << "\ninstead of\n  " << shownInFull(n, walked);
         };
         roundTrip(s);
         for (RecordRef::Kind kind : {RecordRef::vertex, RecordRef::face, RecordRef::halfEdge}) {
@@ -225,16 +270,17 @@
         int angles = startAngles;
         Subdivision s;
         std::vector<std::string> findings;
+        const std::string name = quoted(fragment);
         // linkedMesh names the file to fetch. It returns "" for any name it refuses: a parent
         // path, an address, an empty name, a malformed or control-character escape, or a fragment
         // over 4096 characters.
-        EXPECT_EQ(linkedMesh(fragment), fetched) << fragment;
+        EXPECT_EQ(linkedMesh(fragment), fetched) << name;
         // std::nullopt stands for bytes that were never fetched, which the notice reports as no
         // such file.
-        EXPECT_EQ(applyFragment(fragment, angles, s, bytes, &findings), notice) << fragment;
-        EXPECT_EQ(findings, lines) << fragment;
-        EXPECT_EQ(shown(angles, s), state) << fragment;
-        EXPECT_FALSE(checkInvariants(s)) << fragment;
+        EXPECT_EQ(applyFragment(fragment, angles, s, bytes, &findings), notice) << name;
+        EXPECT_EQ(findings, lines) << name;
+        EXPECT_EQ(shown(angles, s), state) << name;
+        EXPECT_EQ(brokenInvariant(s), "") << name;
     }
     // The first case is applied again, this time only to read the description and the fragment of
     // the resulting state.
@@ -276,8 +322,8 @@
     for (const auto& [fragment, words] : cases) {
         int angles = startAngles;
         Subdivision s;
-        EXPECT_EQ(applyFragment(fragment, angles, s), "");
-        EXPECT_EQ(describe(angles, s), words);
+        EXPECT_EQ(applyFragment(fragment, angles, s), "") << quoted(fragment);
+        EXPECT_EQ(describe(angles, s), words) << quoted(fragment);
     }
 }
 
